The nodes that replace layout placeholders on the social screens lose part of the layout. When a mask image is stretched to a size other than its picture's, the photo is scaled to the mask's size but clipped to the picture's natural size, so it comes out cropped. A rotated or tilted mask gets an upright stencil and photo. A scaled or rotated list placeholder gives a row view at scale 1 without rotation. Stencil, photo and row view should match the placeholder as designers laid it out. Masks that follow their picture's size and have no rotation must look as they do now.

Both `switchToClipNode` and `replaceWithRowView` make the same promise: a widget in the layout marks a place, and a new node takes that place. The layout is where designers decide how big the place is and how it is turned. So any property that the swap drops shows up as a screen that differs from its layout, with nothing in the code to say why.

The most visible loss is in `stencilOf`. For an image mask with a picture, it calls `Sprite::createWithSpriteFrameName` or `Sprite::create` on the texture name and leaves the result at the picture's own size. `switchToClipNode` then copies the mask's scale to the stencil, but the mask's content size never reaches it. The content size is used only in the fallback branch, where no picture could be created.

The photo is sized from a different source. Its scale is `mask->getContentSize().height * mask->getScaleY() / kPhotoHeight`, which is the laid-out height. As long as the image widget follows its picture's size, the two sources agree. Once the widget has `ignoreContentAdaptWithSize(false)`, which nine-slice stretching also switches on, they can differ, and then the photo and the stencil no longer fit each other.

Take a picture of 64 by 64 on a mask stretched to 120 by 120 at scale 1, with a centred anchor. Today the photo scale is 120 / 160 = 0.75, so a photo 160 high is drawn 120 high, while the stencil remains 64 by 64. Only the middle 64 units of a 120-unit photo show. With a stencil that takes the mask's content size, the clipping area is 120 by 120 and the whole height shows.

One way to fix this would be to keep the plain sprite and multiply its scale by the ratio of mask size to picture size. That gives the right box, but it distorts a nine-slice mask: rounded corners would stretch together with the middle, whereas the widget keeps them intact. It also needs a division by a picture size that I would have to check for zero first. `Scale9Sprite`, the renderer that image widgets themselves use, already handles a requested size, cap insets and the nine-slice switch. Building the stencil from it with the widget's own settings reproduces what the widget draws.

I don't want to use that sprite for every mask, though. When `isIgnoreContentAdaptWithSize()` is true, the widget's size comes from the picture, so the plain sprite is already right, and that path should go on creating the stencil exactly as it does now. The flag is a better test than comparing the two sizes, because it states directly which of them is in charge. If a stretched mask happens to have the picture's size, the stretched stencil simply has that size too.

A missing picture needs care. The present code relies on a null result from the sprite factories to reach the fallback, which creates an empty sprite of the mask's content size. The `Scale9Sprite` factories also return null for a missing picture, so the stretched path has to check for null before it applies the settings, and then pass the null on. Both paths therefore end in the same fallback. An image with an empty texture name still skips picture creation altogether.

The second loss is rotation. The stencil receives position, anchor and the two scales, and the photo receives anchor, position and its own scale. Neither receives `getRotation()` or `getRotationX3D()`. With a mask turned by 15 degrees, both the stencil and the photo have a rotation of 0 today, so an upright photo sits in a frame that is tilted. With the rotation copied, both are at 15 degrees.

Turning both nodes is safe because of how they are placed. The holder has no position of its own, so the mask's coordinates in its parent are valid inside the holder as well. Stencil and photo share the mask's anchor point and position, and a node rotates about its anchor point. They therefore turn about the same spot and stay aligned, even when the anchor is a corner. Turning the holder instead would be wrong, since it would rotate the content about the holder's own origin and move the photo away from its place.

`replaceWithRowView` has the same gap. It copies content size, anchor and position, but neither scale nor rotation. A placeholder of 400 by 600 at scale 0.8 covers 320 by 480 in its parent, yet the row view that replaces it covers the full 400 by 600 and can overlap what is next to it. If the scale is copied along with the unscaled content size, the new view covers 320 by 480. The rows inside it are scaled too, just as children of the placeholder would have been.

Since three nodes need the same set of properties, I put the copying into one local helper, `copyPlacement`, which takes the source node and the target. It sets the anchor, the position, both scales and both rotations. It deliberately leaves the content size alone: the stretched stencil gets its size from the mask, the natural one from its picture, and the row view sets its own. Everything stays in the anonymous namespace, so the signatures that the other social screens call remain as they are.

The photo is the one target that must not keep the copied scale. Its scale converts photo pixels to the mask's height and is the same on both axes, which preserves the proportions. So `setScale` has to run after `copyPlacement`; in the opposite order the photo would end up with the mask's own scale. For a mask 80 high at scale 1.5 the result is still 0.75. I want a comment there, because the order looks arbitrary otherwise.

I leave some properties of the list placeholder out on purpose. Visibility is one: a caller may count on the replacement being visible even if the placeholder was hidden, and copying the flag could make a list disappear. Bounce and inertia are others, because the row view probably has its own defaults for them, and overriding those would change how lists feel instead of where they are. Neither is about geometry, which is what this work is for.

Tests should cover a stretched image mask and compare the size of `getStencil()` with the mask's content size, with the nine-slice switch and cap insets carried over. They should also cover a mask that follows its picture and keeps the picture's size, and a stretched mask with a missing picture, which still yields an empty sprite of the mask's size. A mask with rotation should give the same rotation on the stencil and on the sprite from `photoOf`, with the photo scale still derived from the height. For the row view, a placeholder with a scale of 0.8 and a rotation should pass both on, and an unscaled, unrotated one should give a scale of 1 and a rotation of 0.

@@ -3,7 +3,8 @@
  * views, read the own id, hold back players without a Facebook login, queue toasts and request row
  * photos. switchToClipNode() and photoOf() are tied together by the child name "Photo". A
  * PhotoSlot keeps a sprite and the last request made for it, so attach() has to come before
- * show().
+ * show(). Whatever takes a placeholder's place is laid out by copyPlacement(), so that the scale
+ * and the rotation given in the layout survive the swap.
  */
 #include "social/social_common.h"
 
@@ -30,18 +31,44 @@
 constexpr float kAlphaThreshold = 0.05f;
 constexpr int kFacebookLogin = 2;
 
-// A sprite showing the mask's own picture; an empty sprite of its size when it has none.
+// The resource type decides whether the texture name is a sprite-sheet frame or a file of its own.
+bool isSheetFrame(const ui::ImageView& image) {
+    return image.getTextureResType() == ui::Widget::TextureResType::PLIST;
+}
+
+// The image's picture at its natural size; null when it cannot be created.
+Sprite* naturalPicture(const ui::ImageView& image) {
+    const std::string& file = image.getTextureFile();
+    return isSheetFrame(image) ? Sprite::createWithSpriteFrameName(file) : Sprite::create(file);
+}
+
+// The image's picture stretched to the widget's size the way the widget itself stretches it; null
+// when it cannot be created.
+Sprite* stretchedPicture(const ui::ImageView& image) {
+    const std::string& file = image.getTextureFile();
+    ui::Scale9Sprite* picture = isSheetFrame(image) ? ui::Scale9Sprite::createWithSpriteFrameName(file)
+                                                    : ui::Scale9Sprite::create(file);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    // With nine-slice on, the cap insets keep the corners of a rounded mask undistorted; with it
+    // off, the whole picture stretches.
+    picture->setScale9Enabled(image.isScale9Enabled());
+    picture->setCapInsets(image.getCapInsets());
+    picture->setContentSize(image.getContentSize());
+    return picture;
+}
+
+// A sprite showing the mask's own picture as large as the mask shows it; an empty sprite of the
+// mask's size when it has none.
 Sprite* stencilOf(ui::Widget* mask) {
     Sprite* stencil = nullptr;
-    if (auto* image = dynamic_cast<ui::ImageView*>(mask)) {
-        const std::string& file = image->getTextureFile();
-        if (!file.empty()) {
-            // The resource type decides whether the name is a sprite-sheet frame or a file of its
-            // own.
-            stencil = image->getTextureResType() == ui::Widget::TextureResType::PLIST
-                          ? Sprite::createWithSpriteFrameName(file)
-                          : Sprite::create(file);
-        }
+    const auto* image = dynamic_cast<ui::ImageView*>(mask);
+    if (image != nullptr && !image->getTextureFile().empty()) {
+        // An image that follows its picture has the natural size already. Any other one may be
+        // stretched, and the photo is scaled to that stretched size, so the stencil needs it too.
+        stencil = image->isIgnoreContentAdaptWithSize() ? naturalPicture(*image)
+                                                        : stretchedPicture(*image);
     }
     // Also reached when the picture above could not be created, so a failed load still leaves a
     // stencil of the mask's size.
@@ -52,6 +79,19 @@
     return stencil;
 }
 
+// Lays `to` out like `from`: anchor, position, scale on each axis, rotation and tilt. Both have to
+// use the same coordinates, which holds for siblings and for children of a holder that stays at its
+// parent's origin. The content size is left to the caller, since a stencil may take it from its
+// picture.
+void copyPlacement(const Node& from, Node* to) {
+    to->setAnchorPoint(from.getAnchorPoint());
+    to->setPosition(from.getPosition());
+    to->setScaleX(from.getScaleX());
+    to->setScaleY(from.getScaleY());
+    to->setRotation(from.getRotation());
+    to->setRotationX3D(from.getRotationX3D());
+}
+
 }  // namespace
 
 ClippingNode* switchToClipNode(ui::Widget* mask, const std::string& name) {
@@ -59,12 +99,9 @@
         return nullptr;
     }
     Sprite* stencil = stencilOf(mask);
-    // The holder gets no position of its own, so the mask's position in its parent's coordinates
-    // serves unchanged for both the stencil and the photo.
-    stencil->setPosition(mask->getPosition());
-    stencil->setAnchorPoint(mask->getAnchorPoint());
-    stencil->setScaleX(mask->getScaleX());
-    stencil->setScaleY(mask->getScaleY());
+    // The holder gets no position or rotation of its own, so the mask's placement in its parent's
+    // coordinates serves unchanged for the stencil, and the photo can turn about the same point.
+    copyPlacement(*mask, stencil);
     ClippingNode* holder = ClippingNode::create(stencil);
     holder->setName(name);
     holder->setAlphaThreshold(kAlphaThreshold);
@@ -74,8 +111,9 @@
 
     Sprite* photo = Sprite::create();
     photo->setName("Photo");
-    photo->setAnchorPoint(mask->getAnchorPoint());
-    photo->setPosition(mask->getPosition());
+    // Has to come before setScale(): the mask's own scale, copied here, does not suit the photo's
+    // pixels and is replaced below.
+    copyPlacement(*mask, photo);
     // A mask 80 high at scale 1.5 gives 80 * 1.5 / 160 = 0.75, so a photo 160 high is drawn 120
     // high. The height sets both axes, which keeps the photo's proportions.
     photo->setScale(mask->getContentSize().height * mask->getScaleY() / kPhotoHeight);
@@ -99,8 +137,9 @@
                            : ui::ScrollView::Direction::VERTICAL);
     rows->setName(view->getName());
     rows->setContentSize(view->getContentSize());
-    rows->setAnchorPoint(view->getAnchorPoint());
-    rows->setPosition(view->getPosition());
+    // The content size above is the unscaled one; with the scale copied as well, the rows cover the
+    // same area of the parent as the placeholder did.
+    copyPlacement(*view, rows);
     rows->getInnerContainer()->ignoreContentAdaptWithSize(true);
     view->getParent()->addChild(rows, view->getLocalZOrder());
     // Comes last because the name, geometry, parent and z-order are read from the old view above,
